Objects can be made in a caller's own memory, but no test covers such a creation failing partway up the class chain. Add coverage that the caller's allocator then gets back both the object's block and its name, and that the instance counts stay untouched, whether the failing class is the object's own or a superclass. A failed check should say what was not returned.

The existing test of a half-finished creation ends by checking that only the neighbour object is still counted and then deletes it with KxObjectDelete, so it covers kernel memory. Creation in caller memory has a different obligation. The class contract says that a level whose set-up fails deletes the object through its superclass with the same p1, the KxMEMPARAM of the creation. In kernel memory p1 is null, so a level that dropped it would go unnoticed. Only a failing creation with a real memory parameter can show that it is carried through.

Arena already keeps what I need. Its release function erases a returned block from live and increments frees, and mismatched frees are kept apart in bad_frees. What is missing is one question that covers both. I add all_returned to Arena, which succeeds when live is empty and bad_frees is 0, and otherwise reports both numbers. I return a testing::AssertionResult instead of a bool, because a bare false would not tell a leaked block from a free with the wrong size.

The new test builds the chain 50, 51, 52 with failing_dispatch at class 51 and the tag 12345 as its trigger. I reuse that dispatcher instead of making Arena refuse an allocation. A refused allocation asks a different question, namely how the root reacts to a short allocator, and the answer for a refused name would still have to be checked. Here the object is complete up to class 50 when the failure comes, so there is something to undo.

Take id 51 with the name "half" and 12345 in the tags. The creation must answer null, allocs must be 2 for the block and the name, and all_returned must succeed. The check on allocs matters, because a creation refused before it allocated anything would also leave live empty. If neither block came back, the message would read "2 blocks still out, 0 bad frees". With id 52 the failing class is a superclass, so the level below also has to pass the null on. Each round has its own Arena, so the expected 2 belongs to that round alone.

After each failure I make a second object without 12345 in the same arena and delete it with KxAltObjectDelete. This shows that the same classes do accept caller memory and that the null came from the trigger. At the end, instances and total_instances must be 0 for the root and all three classes, since those counters cover only objects in kernel memory. They are unsigned 32-bit values, so an undoing deletion that treated the object as a kernel one and subtracted from 0 would leave 4294967295, which the check catches. Nothing else has to change, because the helper only reads members that Arena already has.

@@ -378,6 +378,13 @@
         a->live.erase(it);
         ++a->frees;
         std::free(block);
+    }
+    // Whether every block came back with its size. A failure names the blocks still out and the
+    // frees that did not match.
+    testing::AssertionResult all_returned() const {
+        if (live.empty() && bad_frees == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << live.size() << " blocks still out, " << bad_frees << " bad frees";
     }
 };
 
@@ -695,6 +702,31 @@
     KxObjectDelete(keep);
 }
 
+// The same failure in caller memory: the deletion that undoes the creation has to carry the memory
+// parameter, or the block and the name would not go back to the caller's allocator.
+TEST_F(OopsTest, CreationFailingInCallerMemoryReturnsItsBlocks) {
+    ASSERT_NE(level(0, 50), nullptr);
+    ASSERT_NE(KxClassCreate(50, 51, failing_dispatch, 8, KxTAG_END), nullptr);
+    ASSERT_NE(level(51, 52), nullptr);
+    // Class 51 fails as the object's own class first and as its superclass in the second round.
+    for (KxCLID id : {51, 52}) {
+        Arena arena;
+        EXPECT_EQ(KxAltObjectCreate(id, &arena.mp, KxRA_Name, "half", 12345, 0, KxTAG_END),
+                  nullptr);
+        EXPECT_EQ(arena.allocs, 2) << "block and name, class " << id;
+        EXPECT_TRUE(arena.all_returned()) << "class " << id;
+        // Without the trigger the same classes do make an object in this memory.
+        KxOBJ obj = KxAltObjectCreate(id, &arena.mp, KxRA_Name, "whole", KxTAG_END);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(KxAltObjectDelete(obj, &arena.mp), 1u);
+        EXPECT_TRUE(arena.all_returned()) << "class " << id;
+    }
+    for (KxCLID id : {0, 50, 51, 52}) {
+        EXPECT_EQ(KxClassFind(id)->instances, 0u) << "class " << id;
+        EXPECT_EQ(KxClassFind(id)->total_instances, 0u) << "class " << id;
+    }
+}
+
 TEST_F(OopsTest, ClassAttributesThroughTheSends) {
     KxCLASS *cl = level(0, 60);
     KxOBJ o1 = KxObjectCreate(60, KxTAG_END);
